The test fixtures that start the private buses and the fake desktop give up after fixed waits. On a slow machine, or in an instrumented build, a process can still be starting when the limit passes, and a list of held inhibitions can still be changing when polling ends. A sound test then fails.

Let whoever runs the tests lengthen these waits with the environment variable KELO_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies them. Unset or empty keeps today's limits, and any other value is refused with a clear error. When startup times out, the error should mention the variable.

The fixtures wait for a process to start or a list to settle in three spots, and each limit is a literal. The PrivateBus constructor gives dbus-daemon 10000 ms to start and another 10000 ms to print its address. The FakeDesktop constructor gives the fake the same two limits before it expects a line beginning with "ready". heldOnceSettled polls up to 100 times with a 50 ms sleep between polls, which is about 5 seconds plus the time the calls take.

These limits are generous on an ordinary machine, but they are guesses about speed. Under a memory checker or on a heavily loaded builder, a process that works correctly can need longer. The constructor then throws "dbus-daemon did not start" although the daemon is still on its way, and heldOnceSettled returns a list that would have been right a little later. The only remedy today is to change the literals and rebuild.

I could simply raise the literals, but then a real failure would take longer to show on every machine, and the next slower setup would need another guess. A constructor parameter would not fit well either, because slowness belongs to the machine or the build and not to a single test. It would also have to be passed through every test that creates a FakeDesktop. An environment variable lets the person running the suite decide once, and no signature changes.

I want a factor and not a number of milliseconds, because the limits have different units and sizes. One factor keeps their proportions: it multiplies the 10000 ms waits and the count of 100 polls alike. The 50 ms sleep stays as it is, so a list that settles quickly is still noticed quickly, and only the point of giving up moves. A small helper, scaled, takes the usual limit and returns it multiplied, so the usual values remain readable where they are used.

With the variable unset, scaled(10000) is 10000 and scaled(100) is 100, which are exactly the present limits. With KELO_TEST_TIMEOUT_SCALE set to 3, each startup wait may last 30000 ms. heldOnceSettled then polls up to 300 times, which is about 15 seconds plus the calls, where today it stops after about 5 seconds plus the calls. A list that already matches is returned at once in both cases, because the loop condition still compares it before sleeping.

A wrong value needs a decision. If "3x" or "0.5" quietly meant 1, the person who set it would see the same timeouts and conclude that the option does not work. I therefore throw a std::runtime_error that states the allowed range, which is the exception type the constructors already use. An empty value counts as unset, since scripts often clear a variable that way. Zero and negative numbers have to be refused in particular, because QProcess takes a negative limit as no limit at all, and zero would leave no time to start. The upper bound of 100 keeps the wait finite in practice: the largest product is 1000000, far inside the range of int.

In the PrivateBus constructor I compute the limit before the daemon is launched. If the value is bad, the constructor then throws with no child process started. The helper reads the environment on each use instead of remembering the first answer, so a test can set the variable for one fixture and restore it afterwards. The cost is negligible beside starting a process, and heldOnceSettled reads it once, ahead of its loop.

The option also has to be discoverable at the moment it is needed. Both constructors throw the same text whether the program is missing, exits early or is merely slow, so the message gives no hint that waiting longer might help. QProcess::error() reports Timedout when a wait runs out, and in that case I extend the message with the variable's name. For a missing dbus-daemon the error is FailedToStart, so the text stays "dbus-daemon did not start", because a longer wait would not help there. The same holds when the fake prints something other than "ready", since no wait has run out.

Callers need no change. The power assertion tests compare the result of heldOnceSettled with an expected list, and they still receive the last list seen when the attempts run out. The comment above that function states the 100 polls and the 5 seconds as fixed, so it must say that the factor applies. The description at the top of the file should document the variable too, as that is where someone looking into a slow run is likely to start reading.

A test should pin down the parsing first: constructing a PrivateBus with the variable set to "abc", "0" or "101" throws, while "1", "100" and an empty value all give a bus with a usable address. Lengthening itself is harder to test without a deliberately slow child. One cheap check is to ask heldOnceSettled for a list that never arrives, with a factor of 2, and to require that at least 10 seconds pass, since 200 sleeps of 50 ms take that long.

@@ -4,6 +4,9 @@
  * connect, and the fake is launched with both addresses in its environment. Control calls go over
  * the session bus, even those that change services on the system bus. They block on short-lived
  * connections, so the fake has handled a request once the method returns.
+ *
+ * On slow machines, set KELO_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. It multiplies the
+ * time that the processes get to start and the number of polls for inhibitions to settle.
  */
 #include "private_bus.h"
 
@@ -14,11 +17,40 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace kelo::testing {
 
 namespace {
+constexpr const char* kTimeoutScaleVariable = "KELO_TEST_TIMEOUT_SCALE";
+constexpr int kLargestTimeoutScale = 100;
+
+// Multiplies a usual limit, be it milliseconds or a number of polls, by the factor in the
+// environment. Unset or empty means 1. Any other value out of range throws, since a mistyped
+// factor would otherwise pass for the usual limits.
+int scaled(int usual) {
+    const QString text = QProcessEnvironment::systemEnvironment().value(kTimeoutScaleVariable);
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kLargestTimeoutScale)
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kLargestTimeoutScale));
+    return usual * factor;
+}
+
+// The exception for a process that did not start. It names the variable only when a wait ran out:
+// more time helps neither a missing program nor one that exits early.
+std::runtime_error startFailure(const std::string& message, const QProcess& process) {
+    if (process.error() != QProcess::Timedout)
+        return std::runtime_error(message);
+    return std::runtime_error(message + " in time; " + kTimeoutScaleVariable +
+                              " lengthens the wait");
+}
+
 // The stock session configuration without its service folders.
 constexpr const char* kConfiguration = R"(<!DOCTYPE busconfig PUBLIC
  "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -44,12 +76,14 @@
     // Closing flushes the buffered text, which the daemon would otherwise find missing or cut
     // short.
     file.close();
+    // Worked out before the launch, so that a bad factor leaves no daemon behind.
+    const int limit = scaled(10000);
     // Without forking, the daemon stays the direct child that the destructor terminates; its
     // address arrives on standard output.
     daemon_.start("dbus-daemon",
                   {"--config-file=" + configuration, "--nofork", "--print-address=1"});
-    if (!daemon_.waitForStarted(10000) || !daemon_.waitForReadyRead(10000))
-        throw std::runtime_error("dbus-daemon did not start");
+    if (!daemon_.waitForStarted(limit) || !daemon_.waitForReadyRead(limit))
+        throw startFailure("dbus-daemon did not start", daemon_);
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
 }
 
@@ -70,9 +104,9 @@
     services_.start(KELO_FAKE_DESKTOP, options);
     // The fake prints "ready" after registering its services, except the tray watcher's name,
     // which a timer claims once its event loop runs, even with no delay.
-    if (!services_.waitForStarted(10000) || !services_.waitForReadyRead(10000) ||
+    if (!services_.waitForStarted(scaled(10000)) || !services_.waitForReadyRead(scaled(10000)) ||
         !services_.readLine().startsWith("ready"))
-        throw std::runtime_error("the fake desktop services did not start");
+        throw startFailure("the fake desktop services did not start", services_);
 }
 
 // Runs before the members are destroyed, so the process is gone before its buses stop.
@@ -121,11 +155,13 @@
     return all;
 }
 
-// Polls up to 100 times, 50 ms apart, so about 5 seconds plus the calls. On timeout it returns the
-// last list, letting the caller show the difference.
+// Polls up to 100 times, 50 ms apart, so about 5 seconds plus the calls; the factor in the
+// environment multiplies the number of polls. On timeout it returns the last list, letting the
+// caller show the difference.
 QStringList FakeDesktop::heldOnceSettled(const QStringList& expected) {
+    const int polls = scaled(100);
     QStringList now = held();
-    for (int i = 0; i < 100 && now != expected; ++i) {
+    for (int i = 0; i < polls && now != expected; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         now = held();
     }
